When the map mode scales or flips the context, Rectangle, RoundRect, Ellipse, Arc, Pie and Chord end on the wrong device pixels. Enlarged shapes stop short of their right and bottom edges, and shrunken ones can spill onto the excluded edge. Wide pens are also cut off in an enlarged context when a mix mode other than R2_COPYPEN is set, and the screen refresh can miss their outer pixels. Shapes should exclude exactly one device pixel at the right and bottom, and wide outlines should appear whole. Unscaled drawing must stay as it is.

The six box shapes share one assumption: that a logical unit is a device pixel. InclusiveRect takes the logical corners, sorts them, and subtracts 1 from the width and the height. The resulting QRect goes to a painter that already has the logical-to-device transform set, so the 1 that was subtracted is scaled along with everything else. The interface says that rectangles exclude their right and bottom edges, and on a raster surface that edge is one device pixel wide, whatever the map mode.

Take Rectangle(0, 0, 10, 5) with a thin pen and a scale of 2. The corners map to a device box 20 pixels wide and 10 high, so the outline should run over columns 0 to 19 and rows 0 to 9. The present code builds QRect(0, 0, 9, 4), which the painter maps to a right edge at 18 and a bottom edge at 8. One column and one row are missing, and the gap grows with the scale: at a scale of 10 the right edge lands on 90 instead of 99.

Shrinking fails in the other direction. With a scale of 0.1, Rectangle(0, 0, 100, 50) should cover columns 0 to 9 and rows 0 to 4. The present code gives a logical width of 99 and height of 49, which map to 9.9 and 4.9. A thin outline rounded to whole pixels then lands on column 10 and row 5, which are exactly the edges that should be left out.

A flipped axis is wrong for the same reason. If y is negated and the origin sits at device row 20, logical rows 0 to 5 span device coordinates 15 to 20, so the shape should occupy rows 15 to 19. Subtracting 1 from the logical height takes the row off the wrong end and gives 16 to 20. These modes matter in practice, because recorded pictures replay through these same shape calls and are probably often fitted to a frame by the extents.

The cure is to do the subtraction in device space. InclusiveRect should map the normalized corners through the transform, round them to whole pixels, take one pixel off the width and the height, and map the result back through the inverse. The painter then maps it forward again onto the intended pixels. At a scale of 2 the example gives a device outline of (0, 0, 19, 9), which is (0, 0, 9.5, 4.5) in logical units. That needs a QRectF instead of a QRect.

I considered resetting the painter's transform and drawing the shapes directly in device coordinates. That would avoid the round trip, but the painter currently scales wide pens, and RoundRect's radii are given in logical units as well. I would have to rescale all of that by hand, with a decision to make when x and y scale differently. Mapping only the box back leaves those parts to the painter. The round trip can leave a tiny floating-point error on an edge, but the value stays close to a whole number, so rounding to the nearest pixel absorbs it.

The transform has to be the one that is in force while drawing. DrawFigure adds a translation when it paints into the scratch image, so the box should be computed inside the callback from p.transform(), not beforehand in each shape function. The scratch offset is a whole number of pixels, so it does not disturb the rounding of edges that land inside the image. A small helper, DrawBoxed, can compute the box and hand it to the drawing callback, so that the six functions do not each repeat this.

Arc, Pie and Chord also derive their angles from the box, so ArcAngles has to receive the same corrected box and run inside the callback. Its centre then moves along with the outline, and the angles are measured from the centre of the curve that is really drawn. The formula itself stays as it is. In an unscaled context the centre has the same value as today, because QRectF(box) of the old QRect had the same origin, width and height.

The second fault is in DrawFigure's margin. It adds pen->width plus 2 in device pixels, but pen->width is in logical units and the painter scales a wide pen. With a pen width of 5 and a scale of 4, the stroke is 20 device pixels wide and reaches 10 pixels beyond the box, while the margin is only 7. Outside R2_COPYPEN the scratch image has exactly the size of these bounds, so the outer pixels of the stroke are lost. In R2_COPYPEN they are painted, but the same bounds go to Finish, so the refresh leaves out that outer strip.

Multiplying the width by the larger of the absolute x and y scales covers both axes, including flipped ones. For the example the margin becomes 22, which is more than the 10 required. Taking the ceiling before adding 2 keeps enough room when the scale is a fraction. At a scale of 1 the margin is the same number as now. Since the margin belongs to DrawFigure, lines and polygons drawn with wide pens benefit too.

Unscaled drawing must not move. With whole-number translation, mapping and rounding are exact: Rectangle(0, 0, 10, 5) still gives a box at (0, 0) of 9 by 4. Reversed corners are still sorted, now by normalized(), and an empty width or height is still clamped to 0 instead of going negative. Rectangle will reach Qt's floating-point drawRect overload, which should cover the same pixels for whole-number edges, and a test ought to confirm that.

Tests should draw in a scaled memory context and then read the pixels back in MM_TEXT, since GetPixel takes logical coordinates. At a scale of 2, column 19 of the example should hold the pen colour and column 20 the background. At 0.1, column 9 should be drawn and column 10 left alone. The flipped case should check rows 15 and 20. A wide pen in R2_XORPEN at a scale of 4 should show pixels more than 7 device pixels outside the box, and one unscaled rectangle, ellipse and pie should pin the present output.

@@ -208,9 +208,10 @@
   const Brush* brush = withBrush ? internal::ResolveBrush(s.brush) : nullptr;
   if (brush && brush->style == BS_NULL) brush = nullptr;
   if ((!pen && !brush) || s.rop2 == R2_NOP) return TRUE;
-  // The pen width plus two pixels leaves room for wide outlines and rounding beyond the figure's
-  // box.
-  int margin = (pen ? pen->width : 0) + 2;
+  // The painter scales a wide pen with the transform, so its width is taken in device pixels; two
+  // more leave room for rounding beyond the figure's box.
+  const qreal scale = std::max(std::abs(t->transform.m11()), std::abs(t->transform.m22()));
+  int margin = static_cast<int>(std::ceil((pen ? pen->width : 0) * scale)) + 2;
   QRect bounds =
       t->transform.mapRect(logicalBounds.normalized()).toAlignedRect().adjusted(-margin, -margin, margin, margin) &
       t->clip.boundingRect();
@@ -350,22 +351,32 @@
   p.restore();
 }
 
-// Right and bottom are exclusive, as in Windows: (0,0,10,5) gives QRect(0,0,9,4), whose thin
-// outline covers columns 0 through 9. Reversed corners are swapped, and a degenerate size becomes
-// 0.
-QRect InclusiveRect(int left, int top, int right, int bottom) {
-  int l = std::min(left, right), r = std::max(left, right), t = std::min(top, bottom), b = std::max(top, bottom);
-  return QRect(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1));
-}
-
 QRectF Bounds(int left, int top, int right, int bottom) { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
 
+// The box to outline, in the logical coordinates of a painter with this transform. Right and bottom
+// are exclusive by one device pixel, as in Windows: unscaled, (0,0,10,5) gives (0,0,9,4), whose thin
+// outline covers columns 0 through 9; at a scale of 2 it gives (0,0,9.5,4.5), covering columns 0
+// through 19. Reversed corners are swapped, and a degenerate size becomes 0.
+QRectF InclusiveRect(const QTransform& transform, int left, int top, int right, int bottom) {
+  const QRect device = transform.mapRect(Bounds(left, top, right, bottom).normalized()).toRect();
+  const QRectF outline(device.left(), device.top(), std::max(0, device.width() - 1), std::max(0, device.height() - 1));
+  return transform.inverted().mapRect(outline);
+}
+
+// Draws a figure that fills a box given by its corners, with the pen and, if asked, the brush. The
+// box is worked out from the painter's own transform, which differs when drawing into a scratch image.
+BOOL DrawBoxed(HDC hdc, bool withBrush, int left, int top, int right, int bottom,
+               const std::function<void(QPainter&, const QRectF&)>& draw) {
+  return DrawFigure(hdc, true, withBrush, Bounds(left, top, right, bottom),
+                    [&](QPainter& p) { draw(p, InclusiveRect(p.transform(), left, top, right, bottom)); });
+}
+
 // Qt angles (sixteenths of a degree, counter-clockwise) of the radials through two points.
-std::pair<int, int> ArcAngles(const QRect& box, int xs, int ys, int xe, int ye) {
+std::pair<int, int> ArcAngles(const QRectF& box, int xs, int ys, int xe, int ye) {
   // y is negated because device y grows downward while Qt's angles run counter-clockwise. The span
   // is brought into (0, 360], so equal points give a full circle; a start to the right of the
   // centre and an end above it give a start of 0 and a span of 1440.
-  QPointF c = QRectF(box).center();
+  QPointF c = box.center();
   auto angle = [&](int x, int y) { return std::atan2(-(y - c.y()), x - c.x()) * 180.0 / std::numbers::pi; };
   double a0 = angle(xs, ys), a1 = angle(xe, ye);
   double span = a1 - a0;
@@ -453,47 +464,45 @@
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   if (internal::Record(hdc, kRectangle, {bottom, right, top, left})) return TRUE;
-  QRect r = InclusiveRect(left, top, right, bottom);
-  return DrawFigure(hdc, true, true, Bounds(left, top, right, bottom), [&](QPainter& p) { p.drawRect(r); });
+  return DrawBoxed(hdc, true, left, top, right, bottom, [](QPainter& p, const QRectF& box) { p.drawRect(box); });
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
   if (internal::Record(hdc, kRoundRect, {height, width, bottom, right, top, left})) return TRUE;
-  QRect r = InclusiveRect(left, top, right, bottom);
   // Qt takes radii, so the ellipse's width and height are halved: a width of 20 gives a radius of
   // 10.
-  return DrawFigure(hdc, true, true, Bounds(left, top, right, bottom),
-                    [&](QPainter& p) { p.drawRoundedRect(r, width / 2.0, height / 2.0); });
+  return DrawBoxed(hdc, true, left, top, right, bottom, [&](QPainter& p, const QRectF& box) {
+    p.drawRoundedRect(box, width / 2.0, height / 2.0);
+  });
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   if (internal::Record(hdc, kEllipse, {bottom, right, top, left})) return TRUE;
-  QRect r = InclusiveRect(left, top, right, bottom);
-  return DrawFigure(hdc, true, true, Bounds(left, top, right, bottom), [&](QPainter& p) { p.drawEllipse(r); });
+  return DrawBoxed(hdc, true, left, top, right, bottom, [](QPainter& p, const QRectF& box) { p.drawEllipse(box); });
 }
 
 BOOL Arc(HDC hdc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
   if (internal::Record(hdc, kArc, {ye, xe, ys, xs, bottom, right, top, left})) return TRUE;
-  QRect r = InclusiveRect(left, top, right, bottom);
-  auto [start, span] = ArcAngles(r, xs, ys, xe, ye);
-  return DrawFigure(hdc, true, false, Bounds(left, top, right, bottom),
-                    [&, start = start, span = span](QPainter& p) { p.drawArc(r, start, span); });
+  return DrawBoxed(hdc, false, left, top, right, bottom, [&](QPainter& p, const QRectF& box) {
+    auto [start, span] = ArcAngles(box, xs, ys, xe, ye);
+    p.drawArc(box, start, span);
+  });
 }
 
 BOOL Pie(HDC hdc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
   if (internal::Record(hdc, kPie, {ye, xe, ys, xs, bottom, right, top, left})) return TRUE;
-  QRect r = InclusiveRect(left, top, right, bottom);
-  auto [start, span] = ArcAngles(r, xs, ys, xe, ye);
-  return DrawFigure(hdc, true, true, Bounds(left, top, right, bottom),
-                    [&, start = start, span = span](QPainter& p) { p.drawPie(r, start, span); });
+  return DrawBoxed(hdc, true, left, top, right, bottom, [&](QPainter& p, const QRectF& box) {
+    auto [start, span] = ArcAngles(box, xs, ys, xe, ye);
+    p.drawPie(box, start, span);
+  });
 }
 
 BOOL Chord(HDC hdc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
   if (internal::Record(hdc, kChord, {ye, xe, ys, xs, bottom, right, top, left})) return TRUE;
-  QRect r = InclusiveRect(left, top, right, bottom);
-  auto [start, span] = ArcAngles(r, xs, ys, xe, ye);
-  return DrawFigure(hdc, true, true, Bounds(left, top, right, bottom),
-                    [&, start = start, span = span](QPainter& p) { p.drawChord(r, start, span); });
+  return DrawBoxed(hdc, true, left, top, right, bottom, [&](QPainter& p, const QRectF& box) {
+    auto [start, span] = ArcAngles(box, xs, ys, xe, ye);
+    p.drawChord(box, start, span);
+  });
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF colour) {
